The geometry of the credits card is worked out twice. `paint()` and `resized()` each carry their own formula for the title's frame, and only a comment asks maintainers to change both together. `resized()` also tracks its column with loose integers and a hand-written slicing helper, which makes the layout hard to follow and risky to adjust. The title's frame should be defined once for both drawing and layout, and the layout should read in terms of areas of the card. The card must look as it does today at every size, including very small ones.

The title's frame is described in two functions today. `paint()` draws a rectangle that starts 3 px inside the card, is 6 px narrower than the card and is a quarter of its height. `resized()` computes `th` as the same quarter and places the `title` label at `cy + 3`. The only link between the two is the comment that ends in "Change both together". Anyone who alters the quarter in one function gets a label that no longer matches its frame, and neither the compiler nor a bounds check on the label would notice.

The rest of `resized()` has a related problem. It unpacks the card into `cx`, `cy`, `cw` and `ch`, then derives `x0`, `cwc`, `y` and `remaining`, and finally defines a lambda that hands out pairs of a top and a height. Together these variables are just a rectangle that loses slices from its top. `juce::Rectangle` already has that operation, so I want to use it instead of a local reimplementation.

For the frame I add one function, `titleFrame`, in the anonymous namespace. It takes the card as a float rectangle and returns the frame. `paint()` passes the result straight to `drawRect`, and `resized()` derives the label's area from the same result. The 3 px offset and the 0.25 factor then exist in one place, and the warning comment is no longer needed. Since the function is local to this source file, the class interface does not change.

I considered storing the computed areas in the component during `resized()` and reading them back in `paint()`. That would need new members in the class declaration, plus an argument that the stored state is always current. Computing the frame from the card costs a few additions, and both functions already start from `cardBounds`, so a pure function is the simpler choice. I also considered only naming the numbers as constants, but the two formulas would then still be separate.

The frame and the label do not have identical rectangles, and I have to keep that difference. The frame is in floats, while the label uses whole pixels and truncates the height. For a card 323 px high the frame is 80.75 px high and the label 80 px. Converting to the nearest integer would give 81 and would also push the name down by one pixel. I therefore use `toType<int>()`, which casts each component and so truncates just as the present `static_cast<int>` does. The x and y values are whole numbers already, so the cast leaves them alone.

Horizontally the label sits 3 px further in than the frame on both sides: `cx + 6` against a frame that starts at 3, and `cw - 12` against `cw - 6`. Reducing the frame by 3 px horizontally and 0 vertically gives exactly that. On a card under 12 px wide the present code passes a negative width to `setBounds`, whereas `reduced` stops at 0. A component does not keep a negative width, so the label ends up empty in both cases.

The content column becomes `card.reduced (24)`. This moves the origin by 24 px and takes 48 px off each dimension without going below 0, which is what `x0`, `cwc`, `y` and `remaining` compute separately. `removeFromTop` returns a slice of the requested height, limited to what is left, and advances the rectangle. That is the behaviour of `take` for every request that is not negative.

The one request that can be negative is the skip past the title. `take` clamps it to 0 itself, but `removeFromTop` does not: a negative amount would move the column's top up and make it taller. On a card 60 px high the title is 15 px high, so the skip is -1. Today that counts as 0, and the name starts 24 px down with the 12 px that remain. Unclamped, it would start at 23 px with 13 px. I keep the clamp at that call with `juce::jmax`, and the existing comment about cards under 64 px stays correct.

In `layRow` the row is a slice of 24 px. Its caption is `removeFromLeft (110)`, which is limited to the row's width as the present `juce::jmin (110, cwc)` is. The value's width today is `cwc - 122`, not less than 0, so I cut 12 px off the right of what the caption leaves. If only 5 px are left after the caption, `removeFromRight (12)` takes those 5 and the value has width 0, which matches the present limit. The 12 px gap that the comment mentions thereby becomes an explicit step instead of being hidden in the number 122.

An overlay of 1000 x 800 shows the whole calculation. The card is at (300, 240) and measures 400 x 320. Under the present lines the title is at (306, 243) with size 388 x 80, the name at (324, 328) with size 352 x 36, and the copyright row at y 380 with a 110 px caption and a value at x 434 that is 230 px wide. The ISRC row follows at y 420. With rectangles, the column starts as (324, 264, 352, 272), loses 64, then 36, then 16 and 24 twice, and every child receives the same bounds.

The close button needs care, because the obvious helper is not quite equivalent. `withSizeKeepingCentre` halves the difference between the widths, and integer division rounds that differently from `cw / 2 - 34` when the card is narrower than the button and has an odd width. For a width of 51 the present offset is -9, while the helper would give -8. I use `getCentreX() - 34` and `getBottom() - 64` instead, which are the same integer expressions as today. The comment there mentions `take()`, so it has to refer to the column now.

In `paint()` the panel inside the border is another inset written out by hand, with two `juce::jmax` calls to stop negative sizes. `card.reduced (6.0f)` produces the same origin and the same limited size, so I replace it as part of the same move to areas. Its comment has to say that `reduced()` now provides the limit. The colours, the corner radius of 8 and the line thickness of 2 are not touched.

The existing tests check `cardBounds (960, 800)` against (288, 240, 384, 320), and that function stays as it is. A useful layout test would pin the children's bounds through the getters at three sizes: a normal one, one whose card height is not a multiple of four, and one whose card is under 64 px high. The second would catch a switch from truncation to rounding, and the third a lost clamp on the skip. The frame itself is only drawn, so checking it would probably need a rendered image, but since the label is derived from it, the label's bounds already cover most of the formula.

@@ -10,6 +10,14 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (getAppFont (sizeIndex));
     label.setJustificationType (justification);
+}
+
+// The frame around the title, for a card at the given place: a quarter of the card's height, 3 px
+// in from its left, top and right edges. paint() draws it and resized() fits the title label into
+// it, so the two cannot drift apart.
+juce::Rectangle<float> titleFrame (juce::Rectangle<float> card)
+{
+    return { card.getX() + 3.0f, card.getY() + 3.0f, card.getWidth() - 6.0f, card.getHeight() * 0.25f };
 }
 } // namespace
 
@@ -65,70 +73,51 @@
     g.fillRoundedRectangle (card, 8.0f);
 
     g.setColour (Palette::panel);
-    // Covering all but 6 px of the outline-coloured card leaves a border of that width. The limits
-    // keep the size from going negative on a card under 12 px.
-    g.fillRoundedRectangle (card.getX() + 6.0f, card.getY() + 6.0f, juce::jmax (0.0f, card.getWidth() - 12.0f),
-                            juce::jmax (0.0f, card.getHeight() - 12.0f), 8.0f);
+    // Covering all but 6 px of the outline-coloured card leaves a border of that width. On a card
+    // under 12 px, reduced() stops the size at 0.
+    g.fillRoundedRectangle (card.reduced (6.0f), 8.0f);
 
     g.setColour (Palette::outline);
-    // The title's frame: the same quarter of the card's height, from the same 3 px offset, that
-    // resized() gives the title label. Change both together.
-    g.drawRect (juce::Rectangle<float> (card.getX() + 3.0f, card.getY() + 3.0f, card.getWidth() - 6.0f,
-                                        card.getHeight() * 0.25f),
-                2.0f);
+    g.drawRect (titleFrame (card), 2.0f);
 }
 
 void AudioTrackCreditsOverlay::resized()
 {
     const auto card = cardBounds (getWidth(), getHeight());
-    const auto cx = card.getX();
-    const auto cy = card.getY();
-    const auto cw = card.getWidth();
-    const auto ch = card.getHeight();
-    const auto th = static_cast<int> (ch * 0.25);
 
-    title.setBounds (cx + 6, cy + 3, cw - 12, th);
+    // The label keeps 3 px clear of the frame at the left and right. toType() rounds the height
+    // down: a frame 80.75 px high gives a label of 80.
+    const auto titleArea = titleFrame (card.toFloat()).reduced (3.0f, 0.0f).toType<int>();
+    title.setBounds (titleArea);
 
-    const auto x0 = cx + 24;
-    const auto cwc = juce::jmax (0, cw - 48);
-    auto y = cy + 24;
-    auto remaining = juce::jmax (0, ch - 48);
-
-    // Hands out the next slice of the column from the top and returns its top and granted height.
-    // A request is cut to what is left: with 10 px remaining, 24 yields 10 and later requests
-    // yield 0, so rows shrink to nothing instead of running past the content area.
-    const auto take = [&y, &remaining] (int wanted)
-    {
-        const auto height = juce::jmax (0, juce::jmin (wanted, remaining));
-        const auto top = y;
-        y += height;
-        remaining -= height;
-        return std::make_pair (top, height);
-    };
+    // The content area, from which each removeFromTop() cuts the next slice. A slice is limited to
+    // what is left: with 10 px remaining, 24 yields 10 and later slices are empty, so rows shrink
+    // to nothing instead of running past the content area.
+    auto column = card.reduced (24);
 
     // Skips the title. The column already starts 24 px down, so the name lands 8 px beyond the
     // title's height, which is 5 px below its frame. On a card 320 px high this skips 80 - 16 =
     // 64; on one under 64 px the request is negative and counts as 0.
-    take (th - 16);
+    // removeFromTop() would let a negative amount grow the column, hence the limit here.
+    column.removeFromTop (juce::jmax (0, titleArea.getHeight() - 16));
 
-    const auto [nameY, nameHeight] = take (36);
-    nameValue.setBounds (x0, nameY, cwc, nameHeight);
+    nameValue.setBounds (column.removeFromTop (36));
 
     const auto layRow = [&] (juce::Label& caption, juce::Label& value)
     {
-        take (16);
-        const auto [rowY, rowHeight] = take (24);
-        const auto captionWidth = juce::jmin (110, cwc);
-        caption.setBounds (x0, rowY, captionWidth, rowHeight);
-        // On a card 400 px wide the content is 352: the caption takes 110 and the value 230, which
-        // leaves 12 px free at the right.
-        value.setBounds (x0 + captionWidth, rowY, juce::jmax (0, cwc - 122), rowHeight);
+        column.removeFromTop (16);
+        auto row = column.removeFromTop (24);
+        caption.setBounds (row.removeFromLeft (110));
+        // 12 px stay free at the right. On a card 400 px wide the content is 352: the caption
+        // takes 110 and the value 230.
+        row.removeFromRight (12);
+        value.setBounds (row);
     };
 
     layRow (copyrightCaption, copyrightValue);
     layRow (isrcCaption, isrcValue);
 
-    // Placed from the card's bottom edge and not through take(), so the rows never move it: 68 x
-    // 40 px, centred, with 24 px below.
-    closeButton.setBounds (cx + cw / 2 - 34, cy + ch - 64, 68, 40);
+    // Placed from the card's bottom edge and not cut from the column, so the rows never move it:
+    // 68 x 40 px, centred, with 24 px below.
+    closeButton.setBounds (card.getCentreX() - 34, card.getBottom() - 64, 68, 40);
 }
